The test that compares a loaded clip index with ffprobe walks its clips in one loop. A clip that fails to load, or for which ffprobe lists no video packets or no keyframe, ends the whole test, so the clips after it in the table go unchecked and the report does not say so. Make this comparison run as a separate test for each clip, named after the clip's file, so that one broken clip cannot hide the results of the others and a single clip can be run alone. Every value compared today must still be compared.

The comparison with ffprobe is a single TEST holding a table of clips and a loop. For each row it loads the clip, checks the packet layout, audio kind and metadata flag, asks ffprobe for the video packets, checks the first and last groups of pictures, and ends with the picture size, frame duration and parameter sets. All of this belongs to one test result.

The problem comes from the fatal checks inside that loop. ASSERT_EQ on the load, ASSERT_FALSE on the packet list and ASSERT_GE on the keyframes all return from the test function when they fail. They do not move on to the next row. The comment above the load says so openly: a failed load ends the whole test and not just this clip.

Suppose avchd_mdpm.ts, the second row, came back from LoadClip with AVCLOAD_NO_PACKETS, which is 3. Under the present lines the first row has been checked, the assertion fails with that file name in its message, and the function returns. avchd_mdpm_204.ts, the next row, is never opened, and neither are the rows below it. The report shows one failure and gives no hint that the remaining clips were not looked at.

That loss matters because the rows differ in ways that help a diagnosis. The first three cover 192-, 188- and 204-byte packets. If only the 188-byte clip fails, the fault probably lies in handling that layout; if all three fail, it is probably something more general. The present test cannot tell these cases apart in one run once a fatal check has failed.

The assertions themselves are right for a single clip. Comparing groups against an index that was never filled gives noise, and pk[keys[0]] on an empty list is undefined behaviour. So I want to keep them fatal and make the unit they end smaller. The smallest fitting unit is one test per clip.

One alternative is to replace each ASSERT with an EXPECT followed by a continue. That would keep the loop going, but it needs the same extra condition at three points, and anyone adding a fatal check later would bring the problem back. Another is to move the body into a function called from the loop, since ASSERT then returns only from that function. That isolates the clips, but it still yields one result for all of them and no way to select one.

GoogleTest's value-parameterized tests give both isolation and selection, and the file already uses that library. The table becomes the parameter list and the loop body becomes the body of a TEST_P. The rows can stay as they are written, because ValuesIn accepts a std::vector<IndexCase> built from the same braced rows. The commas between them sit inside the parentheses of ValuesIn, so the preprocessor does not split them into separate macro arguments.

The row type has to move out of the function, since the fixture class names it as its parameter type. I put IndexCase in the unnamed namespace with the fixture AVCClipLoadPerClip. The comments on the packet size and the start offset move with their fields, because they explain the arithmetic in the rows: for the 204-byte clip, 5 - 16 + 204 gives 193.

Each instance also needs a readable name. Without a name generator GoogleTest numbers the instances, so a failure would point to row 2 and a reader would have to count. ClipTestName takes the file name and replaces each dot with an underscore, because a parameter name may hold only letters, digits and underscores. avchd_mdpm_204.ts becomes avchd_mdpm_204_ts, and avchd_mdpm.m2ts and avchd_mdpm.ts stay distinct as avchd_mdpm_m2ts and avchd_mdpm_ts.

The printed form of the parameter needs attention too. GoogleTest prints GetParam() beside a failure and in its test listing, and for a struct it cannot print it falls back to the raw bytes. Those include a pointer and padding, so they are unreadable and can change between runs. A small PrintTo that writes the file name avoids this, and also helps if the build registers tests by their printed parameter. It takes a std::ostream, so I include <ostream> for it.

With the clip in the test name, repeating c.file after each check serves no purpose, so the checks drop that suffix. The frame duration check keeps its own text about 25 frames a second from the VUI, because that explains the expected 3600. The compared values and the conditions around them remain the same, including the one that leaves the 204-byte clip out of the file offset comparison. I also reword the comment on the load assertion, since its present statement would become false.

Taking the earlier example again, avchd_mdpm.ts with code 3 now fails only Clips/AVCClipLoadPerClip.IndexAgreesWithFfprobe/avchd_mdpm_ts. The 204-byte clip still loads in its own test, where its start offset is compared with 193, and the later rows run as well. When all clips are sound, the same checks pass as before, spread over several results. Someone working on one layout can select its clip with a filter such as *avchd_mdpm_204_ts.

The visible cost is that the full test name changes. A filter on *IndexAgreesWithFfprobe* still matches, but an exact AVCClipLoad.IndexAgreesWithFfprobe does not, and neither does AVCClipLoad.*. Whether the build or a script names the test exactly still has to be checked. I keep the last part of the name so that the connection stays obvious. The fixture gets a different name from AVCClipLoad, so that its tests stay apart from the plain TESTs of that suite.

Running clips as separate tests, possibly at the same time, should be harmless. The body only reads the media file: LoadClip opens it for reading and ProbeVideoPackets runs ffprobe on it, and neither writes to a scratch folder. No expected value needs to change. What has to be confirmed is that the listing shows one entry for every row of the table and that a filter on a single clip runs exactly that entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "avchd/AVCClipIndex.h"
 #include "tests/avchd/AvchdTestMedia.h"
@@ -28,6 +29,32 @@
     // 43200 and 3600 ticks a frame, the first group has 12 frames. The last keyframe has no upper
     // limit.
     return int(std::count_if(pk.begin(), pk.end(), [&](const ProbePacket& p) { return p.pts >= from && p.pts < to; }));
+}
+
+// One clip and what Load finds in it.
+struct IndexCase {
+    const char* file;
+    // packetSize is always prefix plus the 188 bytes of a transport packet: 4 + 188 = 192, 16 + 188
+    // = 204.
+    int packetSize, prefix;
+    // For the 204-byte clip, counting a 16-byte prefix back from offset 5 gives -11, before the file
+    // begins, so the first whole slot is one packet on, at 193.
+    int64_t startOffset;
+    int audioKind;
+    bool mdpm;
+};
+
+// Shown in failures and test listings instead of the bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.file; }
+
+class AVCClipLoadPerClip : public ::testing::TestWithParam<IndexCase> {};
+
+// The clip's file name as the last part of a test name, where a dot is not allowed.
+std::string ClipTestName(const ::testing::TestParamInfo<IndexCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 } // namespace
@@ -72,19 +99,9 @@
     }
 }
 
-TEST(AVCClipLoad, IndexAgreesWithFfprobe)
-{
-    struct Case {
-        const char* file;
-        // packetSize is always prefix plus the 188 bytes of a transport packet: 4 + 188 = 192, 16
-        // + 188 = 204.
-        int packetSize, prefix;
-        // For the 204-byte clip, counting a 16-byte prefix back from offset 5 gives -11, before
-        // the file begins, so the first whole slot is one packet on, at 193.
-        int64_t startOffset;
-        int audioKind;
-        bool mdpm;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AVCClipLoadPerClip,
+    ::testing::ValuesIn(std::vector<IndexCase>{
         {"avchd_mdpm.m2ts", 192, 4, 0, 3, true},
         {"avchd_mdpm.ts", 188, 0, 0, 3, true},
         {"avchd_mdpm_204.ts", 204, 16, 5 - 16 + 204, 3, true},
@@ -93,61 +110,61 @@
         // Made by the ffmpeg muxer: its delimiters allow any slice type; the slices say which.
         {"avchd.m2ts", 192, 4, 0, 3, false},
         {"avchd_lpcm2.m2ts", 192, 4, 0, 5, false},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Media(c.file);
-        AVCClipIndex ix;
-        // The checks below need a filled index, so a failed load ends the whole test and not just
-        // this clip.
-        ASSERT_EQ(LoadClip(path, ix), AVCLOAD_OK) << c.file;
-        EXPECT_EQ(ix.layout.packetSize, c.packetSize) << c.file;
-        EXPECT_EQ(ix.layout.prefix, c.prefix) << c.file;
-        EXPECT_EQ(ix.layout.startOffset, c.startOffset) << c.file;
-        EXPECT_EQ(ix.audio.kind, c.audioKind) << c.file;
-        EXPECT_EQ(ix.hasMdpm, c.mdpm) << c.file;
-
-        const auto pk = ProbeVideoPackets(path);
-        ASSERT_FALSE(pk.empty()) << c.file;
-        std::vector<size_t> keys;
-        for (size_t i = 0; i < pk.size(); ++i)
-            if (pk[i].key) keys.push_back(i);
-        ASSERT_GE(keys.size(), 1u) << c.file;
-        EXPECT_EQ(ix.firstGopFrames, GopFramesFromProbe(pk, 0)) << c.file;
-        EXPECT_EQ(ix.fileStartPts, uint64_t(pk[keys[0]].pts)) << c.file;
-        EXPECT_EQ(ix.firstGopPts, uint64_t(pk[keys[0]].pts)) << c.file;
-        EXPECT_EQ(ix.lastGopPts, uint64_t(pk[keys.back()].pts)) << c.file;
-        // Leaves out just the 204-byte clip, whose counts, times and picture values are still
-        // compared.
-        if (c.prefix == 4 || c.packetSize == 188) {
-            // ffprobe gives the file offset of the packet slot.
-            EXPECT_EQ(ix.firstGopPosition + ix.layout.startOffset, pk[keys[0]].pos) << c.file;
-            // Index positions count from startOffset, ffprobe's from the start of the file. When
-            // there is only one keyframe, the first group runs to the end of the data.
-            EXPECT_EQ(ix.firstGopEnd + ix.layout.startOffset, keys.size() > 1 ? pk[keys[1]].pos : ix.dataSize)
-                << c.file;
-            EXPECT_EQ(ix.lastGopPosition + ix.layout.startOffset, pk[keys.back()].pos) << c.file;
-        }
-        // The last group's count: one frame short of those after its I-frame, less the B-frames shown
-        // before it.
-        const size_t k = keys.back();
-        // Twelve packets from the I-frame on, two of them shown before it, give 12 - 1 - 2 = 9. A
-        // lone I-frame would give 0, hence the minimum of 1.
-        int after = int(pk.size() - k), before = 0;
-        for (size_t i = k; i < pk.size(); ++i) before += pk[i].pts < pk[k].pts;
-        EXPECT_EQ(ix.lastGopFrames, std::max(1, after - 1 - before)) << c.file;
-
-        const bool small = c.file == std::string("avchd_lpcm2.m2ts");
-        EXPECT_EQ(ix.width, small ? 320 : 1920) << c.file;
-        // H.264 codes whole 16-line macroblock rows, so 1080 lines are stored as 68 x 16 = 1088
-        // and cropped for display; 240 is already a multiple of 16.
-        EXPECT_EQ(ix.height, small ? 240 : 1088) << c.file;
-        EXPECT_EQ(ix.displayWidth, small ? 320 : 1920) << c.file;
-        EXPECT_EQ(ix.displayHeight, small ? 240 : 1080) << c.file;
-        EXPECT_EQ(ix.frameDuration, 3600) << "25 frames a second from the VUI: " << c.file;
-        // 0x67 is the header byte of a sequence parameter set, after four leading bytes. The size
-        // test comes first to keep index 4 in range.
-        EXPECT_EQ(ix.parameterSets.size() > 8 && ix.parameterSets[4] == 0x67, true) << c.file;
-    }
+    }),
+    ClipTestName);
+
+TEST_P(AVCClipLoadPerClip, IndexAgreesWithFfprobe)
+{
+    const IndexCase& c = GetParam();
+    const std::string path = Media(c.file);
+    AVCClipIndex ix;
+    // The checks below need a filled index. A failed load ends this clip's test only.
+    ASSERT_EQ(LoadClip(path, ix), AVCLOAD_OK);
+    EXPECT_EQ(ix.layout.packetSize, c.packetSize);
+    EXPECT_EQ(ix.layout.prefix, c.prefix);
+    EXPECT_EQ(ix.layout.startOffset, c.startOffset);
+    EXPECT_EQ(ix.audio.kind, c.audioKind);
+    EXPECT_EQ(ix.hasMdpm, c.mdpm);
+
+    const auto pk = ProbeVideoPackets(path);
+    ASSERT_FALSE(pk.empty());
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < pk.size(); ++i)
+        if (pk[i].key) keys.push_back(i);
+    ASSERT_GE(keys.size(), 1u);
+    EXPECT_EQ(ix.firstGopFrames, GopFramesFromProbe(pk, 0));
+    EXPECT_EQ(ix.fileStartPts, uint64_t(pk[keys[0]].pts));
+    EXPECT_EQ(ix.firstGopPts, uint64_t(pk[keys[0]].pts));
+    EXPECT_EQ(ix.lastGopPts, uint64_t(pk[keys.back()].pts));
+    // Leaves out just the 204-byte clip, whose counts, times and picture values are still compared.
+    if (c.prefix == 4 || c.packetSize == 188) {
+        // ffprobe gives the file offset of the packet slot.
+        EXPECT_EQ(ix.firstGopPosition + ix.layout.startOffset, pk[keys[0]].pos);
+        // Index positions count from startOffset, ffprobe's from the start of the file. When there
+        // is only one keyframe, the first group runs to the end of the data.
+        EXPECT_EQ(ix.firstGopEnd + ix.layout.startOffset, keys.size() > 1 ? pk[keys[1]].pos : ix.dataSize);
+        EXPECT_EQ(ix.lastGopPosition + ix.layout.startOffset, pk[keys.back()].pos);
+    }
+    // The last group's count: one frame short of those after its I-frame, less the B-frames shown
+    // before it.
+    const size_t k = keys.back();
+    // Twelve packets from the I-frame on, two of them shown before it, give 12 - 1 - 2 = 9. A lone
+    // I-frame would give 0, hence the minimum of 1.
+    int after = int(pk.size() - k), before = 0;
+    for (size_t i = k; i < pk.size(); ++i) before += pk[i].pts < pk[k].pts;
+    EXPECT_EQ(ix.lastGopFrames, std::max(1, after - 1 - before));
+
+    const bool small = c.file == std::string("avchd_lpcm2.m2ts");
+    EXPECT_EQ(ix.width, small ? 320 : 1920);
+    // H.264 codes whole 16-line macroblock rows, so 1080 lines are stored as 68 x 16 = 1088 and
+    // cropped for display; 240 is already a multiple of 16.
+    EXPECT_EQ(ix.height, small ? 240 : 1088);
+    EXPECT_EQ(ix.displayWidth, small ? 320 : 1920);
+    EXPECT_EQ(ix.displayHeight, small ? 240 : 1080);
+    EXPECT_EQ(ix.frameDuration, 3600) << "25 frames a second from the VUI";
+    // 0x67 is the header byte of a sequence parameter set, after four leading bytes. The size test
+    // comes first to keep index 4 in range.
+    EXPECT_EQ(ix.parameterSets.size() > 8 && ix.parameterSets[4] == 0x67, true);
 }
 
 TEST(AVCClipLoad, LocatesTheGroupOfAnyPosition)
